The screen benchmarks measure one size, 80x25, and that size is written into each of them. They therefore say nothing about how the time and the bytes per frame grow with the screen, although the screen layer accepts larger grids. Please measure the full repaint, the cursor move, the one-row change and the interpreter on a larger screen of 160x50 as well, filled with the same kind of Japanese text. The existing benchmarks must keep their names, and their workload and byte counts must stay the same, so that earlier figures remain comparable.

Each benchmark starts with `headless_start(80, 25)`, and the size comes back in other places: the loop bound in `fill_screen`, the `r.resize(80, 25)` in the full repaint, the `i % 25` and `i % 80` in the cursor move, and the factor 25 in the interpreter's byte count. A second size therefore needs more than a changed argument to one call. If one of these places were forgotten, the benchmark would still run, but it would measure something other than its name says.

The larger size matters because the costs probably do not grow in the same way. A full repaint should grow with the number of cells. A cursor move ought to cost the same few bytes on any grid, but its time may still depend on how the renderer looks for changed rows. One size cannot separate a fixed cost from a cost per row or per cell. I choose 160x50 because it has 8000 cells against 2000, which is exactly four times as many and makes the two results easy to compare. It also lies inside the limits of 255 columns and 100 rows that `scr_init` clamps to.

The usual tool for this is the library's own arguments, with `Args({80, 25})` and `state.range(0)`. I decide against it because the arguments become part of the reported name, so `BM_FullRepaint` would turn into `BM_FullRepaint/80/25`. Anyone who compares against saved results by name would lose the match. Instead, each body becomes a function that takes a `screen_size`, and two one-line benchmarks call it. The first keeps the present name, and the second has the same name with `Large` at the end.

The text needs some care. A row is cut to 78 bytes by `substr(0, 78)`, so on 160 columns a single copy would leave about half of each row blank, and the repaint would look cheaper per cell than it is. Making the row longer with filler letters would shift the mix towards ASCII. I prefer to write the same row once for each 80 columns, which gives 156 bytes on the large screen and keeps the mix of kanji, kana and ASCII. Those 156 bytes also stay short of column 160, so no row reaches the last column and wraps.

Writing the copies one after another is also better than building a longer string first. `fill_screen` runs inside the timed loop of the interpreter benchmark, so an extra string copy there would add to the existing 80x25 figure. With `write_across`, the standard size makes one `ansi_write` call with one 78-byte row, as it does today. The loop condition `x + 80 <= cols` is true once for 80 columns and twice for 160.

The easiest mistake is in `frames_after`. Today it creates a `renderer` and never calls `resize`, which works because the renderer assumes a terminal of 80 by 25. On a 160x50 screen that terminal would be too small, and the renderer then draws a message instead of the screen. The benchmark would report a tiny and meaningless byte count without failing. `frames_after` therefore has to tell the renderer the terminal size before the first frame. For 80x25 this sets the values that are already the defaults, and the first frame after construction is a full one anyway.

The cursor move shows the difference in values. For `i` equal to 30, the present code sends `\x1b[6;31H`, because 30 % 25 is 5 and 30 % 80 is 30. The standard size still sends exactly that. The large size sends `\x1b[31;31H`, because 30 % 50 is 30. For `i` equal to 100, the standard size moves to row 1, column 21, while the large one moves to row 1, column 101. The cursor therefore visits the part of the grid that an 80x25 screen does not have.

The interpreter benchmark counts 25 * 90 bytes per iteration, which is 2250. The 90 is an estimate that fits 78 bytes of text and about 12 bytes of sequences per row. Only the text part grows with the width, so I split the number into `12 + 78 * (size.cols / 80)`. That is again 90 for the standard screen, and the total remains 2250. For the large screen it is 168 per row, or 8400 for 50 rows. Counting the exact bytes would be possible, but it would shift the existing throughput figure, which has to stay comparable.

The row change keeps writing to row 12, which exists at both sizes, and it uses the same helper for its two alternating texts. I word the comment on that write as the row's text differing, because the last columns of a row remain blank and so do not change from frame to frame.

One consequence is worth knowing for anyone who runs a part of the benchmarks. The library's filter is a regular expression, so a filter of `BM_MoveCursor` without an end anchor now selects both sizes. Adding `$` selects the 80x25 one alone. A complete run also takes longer, because there are twice as many benchmarks.

There are no assertions here, so the counters are what to check. The 80x25 `bytes_per_frame` of the full repaint should be the same as before, and the large one should be roughly four times as big. A large full-repaint value of only a message's length would mean that the renderer's terminal size does not match the screen. For the row change, the large value should be about twice the standard one, since the row holds two copies of the text.

@@ -1,6 +1,7 @@
-// The screen layer's costs: a full repaint of an 80x25 screen of Japanese
-// text, moving the cursor, and changing one row; bytes written per frame
-// are reported as counters next to the time.
+// The screen layer's costs: a full repaint of a screen of Japanese text,
+// moving the cursor, and changing one row; bytes written per frame are
+// reported as counters next to the time. Each cost is measured on the
+// 80x25 screen and, under a name ending in Large, on one of 160x50.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,21 +23,32 @@
   return sjis.substr(0, 78);
 }
 
-void fill_screen() {
-  for (int y = 0; y < 25; ++y) {
+struct screen_size {
+  int cols, rows;
+};
+constexpr screen_size standard_size{80, 25};
+constexpr screen_size large_size{160, 50};  // four times the cells
+
+// Writes a row's text once for each 80 columns of the screen.
+void write_across(const std::string& row, screen_size size) {
+  for (int x = 0; x + 80 <= size.cols; x += 80) ansi_write(row);
+}
+
+void fill_screen(screen_size size) {
+  for (int y = 0; y < size.rows; ++y) {
     ansi_write("\x1b[" + std::to_string(y + 1) + ";1H");
     ansi_write(y % 3 ? "\x1b[m" : "\x1b[33;7m");
-    ansi_write(japanese_row(y));
+    write_across(japanese_row(y), size);
   }
 }
 
-void BM_FullRepaint(benchmark::State& state) {
-  headless_start(80, 25);
-  fill_screen();
+void full_repaint(benchmark::State& state, screen_size size) {
+  headless_start(size.cols, size.rows);
+  fill_screen(size);
   renderer r;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    r.resize(80, 25);  // forgets what the terminal shows: a full frame
+    r.resize(size.cols, size.rows);  // forgets what the terminal shows: a full frame
     std::string out;
     r.frame(out);
     bytes = out.size();
@@ -44,14 +56,19 @@
   }
   state.counters["bytes_per_frame"] = static_cast<double>(bytes);
 }
+
+void BM_FullRepaint(benchmark::State& state) { full_repaint(state, standard_size); }
 BENCHMARK(BM_FullRepaint);
+void BM_FullRepaintLarge(benchmark::State& state) { full_repaint(state, large_size); }
+BENCHMARK(BM_FullRepaintLarge);
 
 // Runs `change` before each frame on a painted screen; reports bytes per frame.
 template <class Change>
-void frames_after(benchmark::State& state, Change change) {
-  headless_start(80, 25);
-  fill_screen();
+void frames_after(benchmark::State& state, screen_size size, Change change) {
+  headless_start(size.cols, size.rows);
+  fill_screen(size);
   renderer r;
+  r.resize(size.cols, size.rows);  // on a smaller terminal a frame is only a message
   std::string out;
   r.frame(out);
   std::size_t bytes = 0;
@@ -64,34 +81,49 @@
   state.counters["bytes_per_frame"] = static_cast<double>(bytes);
 }
 
-void BM_MoveCursor(benchmark::State& state) {
+void move_cursor(benchmark::State& state, screen_size size) {
   int i = 0;
-  frames_after(state, [&] {
-    ansi_write("\x1b[" + std::to_string(1 + i % 25) + ";" + std::to_string(1 + i % 80) + "H");
+  frames_after(state, size, [&] {
+    ansi_write("\x1b[" + std::to_string(1 + i % size.rows) + ";" +
+               std::to_string(1 + i % size.cols) + "H");
     ++i;
   });
 }
+
+void BM_MoveCursor(benchmark::State& state) { move_cursor(state, standard_size); }
 BENCHMARK(BM_MoveCursor);
+void BM_MoveCursorLarge(benchmark::State& state) { move_cursor(state, large_size); }
+BENCHMARK(BM_MoveCursorLarge);
 
-void BM_ChangeOneRow(benchmark::State& state) {
+void change_one_row(benchmark::State& state, screen_size size) {
   std::string other;
   utf8_to_sjis(u8"ﾌｧｲﾙ名 会議録 第二版 ★ 大阪市北区梅田三丁目 受付番号 0042 担当：山田太郎様 ", other);
   const std::string rows[2] = {japanese_row(11), other.substr(0, 78)};
   int i = 0;
-  frames_after(state, [&] {
+  frames_after(state, size, [&] {
     ansi_write("\x1b[12;1H");
-    ansi_write(rows[++i % 2]);  // every frame the whole row differs
+    write_across(rows[++i % 2], size);  // every frame the row's text differs
   });
 }
+
+void BM_ChangeOneRow(benchmark::State& state) { change_one_row(state, standard_size); }
 BENCHMARK(BM_ChangeOneRow);
+void BM_ChangeOneRowLarge(benchmark::State& state) { change_one_row(state, large_size); }
+BENCHMARK(BM_ChangeOneRowLarge);
 
 // The interpreter alone: a screenful of text and sequences into the grid.
-void BM_InterpretScreen(benchmark::State& state) {
-  headless_start(80, 25);
-  for (auto _ : state) fill_screen();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 25 * 90);
+void interpret_screen(benchmark::State& state, screen_size size) {
+  headless_start(size.cols, size.rows);
+  for (auto _ : state) fill_screen(size);
+  // A row is about 12 bytes of sequences, and 78 of text for each 80 columns.
+  const int row_bytes = 12 + 78 * (size.cols / 80);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size.rows * row_bytes);
 }
+
+void BM_InterpretScreen(benchmark::State& state) { interpret_screen(state, standard_size); }
 BENCHMARK(BM_InterpretScreen);
+void BM_InterpretScreenLarge(benchmark::State& state) { interpret_screen(state, large_size); }
+BENCHMARK(BM_InterpretScreenLarge);
 
 }  // namespace
 
